Removing opening spans from wall lines can run forever. When a wall is only about one rounding step long at its coordinates, cutting it can give back exactly the same wall. That wall is queued again, the same opening cuts it again, and the export hangs.

Such a wall must be handled in finite time by both the reference and the fast version, with the same result from both. An opening that cannot shorten the wall should leave it as it is, while later openings in the list must still be able to cut it. Results for inputs that finish today must not change.

`removeSpans` works through a queue of wall lines. It takes a wall `p`, asks `firstCut` for the first opening in list order that cuts it, and queues the pieces left and right of the span. The loop ends only if this queue runs dry, and the present comment justifies that by saying each piece lies wholly beyond the span that made it, so the same opening never cuts it again.

That argument holds for exact arithmetic but not for doubles. The new end point of a piece is computed as `a + ab * lo` or `a + ab * hi`, and the sum is rounded to the nearest representable coordinate. If the wall is only about one such step long, the sum can round back to `p.start` or forward to `p.end`. One of the two pieces is then the wall itself, and nothing has been cut away.

The queue has no memory of this. The wall comes back, `firstCut` is deterministic and finds the same opening with the same positions, and the same piece is queued again. The reference and the fast version share `removeSpans`, so both hang in the same way.

A concrete input shows it. Take a wall from (549755813888, 549755813888) to the next double up in both coordinates, which is 0.0001220703125 further, and one opening whose two ends both have the wall's upper x and lower y. These coordinates are below `kLargestCoordinate`, which is 1e12. The opening is about 0.00009 from the wall's line, within the tolerance of 0.001, and both its ends project to about 0.5 along the wall. Half a step cannot be represented there, so the computed point rounds either down to the wall's start or up to its end. In the first case the right piece equals the wall, in the second case the left piece does. Either way the present loop never finishes.

The remedy I choose is to let each queued wall carry the position in the opening list from which it is still to be tested. A piece that equals the wall it came from continues with the opening after the one that just failed to shorten it. This loses nothing: the openings before that one did not cut this very wall, and the one itself has no effect on it. For the example, the wall returns with `firstOpening` at 1, no further opening exists, and it goes to the result unchanged. The other piece has no length, so the existing length check should discard it.

A simpler idea is to put the unchanged wall straight into the result. That would be wrong when a later opening removes it properly. If the example gets a second opening that runs from 1000 before the wall's start to 1000 beyond it in both coordinates, its ends project below `kOpeningLow` and above `kOpeningHigh`, so it leaves no piece at all. With the carried position, the first opening is passed over, the second one takes the wall away, and the result is empty, as it should be.

It is also tempting to continue every piece after the opening that made it, because that reads more uniformly. This would change today's results. Consider a wall from (0, 0) to (1000, 0), a first opening from (-100, 0) to (0.5, 0) and a second from (100, 0) to (200, 0). The first ends at 0.0005 of the wall, below `kOpeningLow`, so it does not cut it. After the second opening, the left piece is only 100 long, the first opening now ends at 0.005 of it, and it does cut. So a piece that is really smaller has to start again from the beginning of the list.

I also decide against a minimum wall length. The length at which rounding matters depends on the size of the coordinates, so any fixed limit would either miss cases or drop short walls that are handled well today. Comparing the end points of the piece with those of the wall tests exactly the condition that causes the hang, and `Vector2` already has `operator==` for it.

Termination can then be argued properly. With finite coordinates, a queued piece is computed with `lo` at most 0.999 or `hi` at least 0.001, so its ends stay within the wall's coordinates even after rounding. A piece is therefore either strictly smaller in at least one coordinate, which can happen only finitely often with doubles, or it is the same wall with a higher `firstOpening`, which the length of the opening list bounds.

Both searches have to honour the starting position. In the reference this means looping over indices, so that it can also report which opening it found. In `OpeningIndex::firstCut`, `consider` is the single place where a candidate is accepted, so an extra condition there covers the long openings, the grid cells and the fallback scan alike. The grid itself only proposes candidates and needs no change. I return the opening's index together with `t0` and `t1` in one small struct, because the three values belong to the same finding.

For ordinary input nothing moves. A wall from (0, 0) to (1000, 0) with an opening from (400, 0) to (600, 0) gives the pieces 0 to 400 and 600 to 1000 under the present lines. Under the new lines neither piece equals the wall, so both are queued with `firstOpening` 0 at the same place in the queue, and the result and its order are the same. More generally, the new path is taken only where the present loop would repeat itself forever.

A test should run both versions on the tiny diagonal wall and expect that single wall back, then add the long second opening and expect an empty result. The case with the openings ending at 0.5 and starting at 100 is worth pinning too, since it guards the restart from the beginning of the list. The existing tests already compare the fast version with the reference, so these inputs should fit beside them.

@@ -27,16 +27,34 @@
     return !((t0 < kOpeningLow && t1 < kOpeningLow) || (t0 > kOpeningHigh && t1 > kOpeningHigh));
 }
 
+// The opening found to cut a wall, by its place in the list, and the
+// positions of its ends along the wall.
+struct OpeningCut {
+    std::size_t opening = 0;
+    double t0 = 0.0;
+    double t1 = 0.0;
+};
+
+// A wall line still to be tested with the openings from firstOpening on.
+struct PendingWall {
+    Segment line;
+    std::size_t firstOpening = 0;
+};
+
 // The wall lines with the spans of their openings taken out. firstCut(p, a,
-// u, length, t0, t1) finds the first opening in list order that cuts the
-// wall p and gives the positions of its ends.
+// u, length, firstOpening, cut) finds the first opening in list order, not
+// before firstOpening, that cuts the wall p and describes it in cut.
 template <typename FirstCut>
 std::vector<Segment> removeSpans(const std::vector<Segment>& walls, FirstCut&& firstCut)
 {
-    std::deque<Segment> work(walls.begin(), walls.end());
+    std::deque<PendingWall> work;
+    for (const auto& wall : walls) {
+        work.push_back(PendingWall{wall, 0});
+    }
     std::vector<Segment> result;
     while (!work.empty()) {
-        const Segment p = work.front();
+        const PendingWall pending = work.front();
+        const Segment& p = pending.line;
         work.pop_front();
         const Vector2d a = p.start;
         const Vector2d ab = p.end - p.start;
@@ -46,23 +64,30 @@
             continue;
         }
         const Vector2d u = ab.unit();
-        double t0 = 0.0;
-        double t1 = 0.0;
-        if (!firstCut(p, a, u, length, t0, t1)) {
+        OpeningCut cut;
+        if (!firstCut(p, a, u, length, pending.firstOpening, cut)) {
             result.push_back(p);
             continue;
         }
         // The pieces left and right of the span go back to the end of the
-        // work list, where later openings may cut them further. Each piece
-        // lies wholly beyond the span that made it, so that opening never
-        // cuts it again and the work list runs dry.
-        const double lo = std::min(t0, t1);
-        const double hi = std::max(t0, t1);
+        // work list, where other openings may cut them further. A piece
+        // smaller than the wall is tested with all openings again: one that
+        // only touched the wall's margin may cut the shorter piece. On a wall
+        // about as short as the rounding of its coordinates, a piece can come
+        // out as the very same wall. The opening cannot shorten it then, so
+        // the wall goes on with the openings after that one. Every piece is
+        // thus smaller or has fewer openings left, and the work list runs dry.
+        const auto putBack = [&](const Segment& piece) {
+            const bool sameWall = piece.start == p.start && piece.end == p.end;
+            work.push_back(PendingWall{piece, sameWall ? cut.opening + 1 : 0});
+        };
+        const double lo = std::min(cut.t0, cut.t1);
+        const double hi = std::max(cut.t0, cut.t1);
         if (lo > kOpeningLow) {
-            work.push_back(Segment{a, a + ab * lo});
+            putBack(Segment{a, a + ab * lo});
         }
         if (hi < kOpeningHigh) {
-            work.push_back(Segment{a + ab * hi, p.end});
+            putBack(Segment{a + ab * hi, p.end});
         }
     }
     return result;
@@ -83,8 +108,9 @@
 // along its line from one cell before its start to one cell after its end,
 // as wide as the line distance. The longer openings are tested with every
 // wall. The candidates are only proposed: the very test of the plain scan
-// decides, and the first in list order that passes wins, so the index can
-// never change which opening cuts a wall.
+// decides, and the first in list order that passes, among those the wall is
+// still to be tested with, wins, so the index can never change which opening
+// cuts a wall.
 class OpeningIndex {
 public:
     explicit OpeningIndex(const std::vector<Segment>& openings) : openings_(openings)
@@ -138,13 +164,14 @@
         }
     }
 
-    bool firstCut(const Segment& p, const Vector2d& a, const Vector2d& u, double length, double& t0, double& t1)
+    bool firstCut(const Segment& p, const Vector2d& a, const Vector2d& u, double length, std::size_t firstOpening,
+                  OpeningCut& cut)
     {
         std::size_t best = openings_.size();
         auto consider = [&](std::uint32_t i) {
             double s0 = 0.0;
             double s1 = 0.0;
-            if (i < best && cutsWall(openings_[i], a, u, length, s0, s1)) {
+            if (i >= firstOpening && i < best && cutsWall(openings_[i], a, u, length, s0, s1)) {
                 best = i;
             }
         };
@@ -165,7 +192,8 @@
         if (best == openings_.size()) {
             return false;
         }
-        return cutsWall(openings_[best], a, u, length, t0, t1);
+        cut.opening = best;
+        return cutsWall(openings_[best], a, u, length, cut.t0, cut.t1);
     }
 
 private:
@@ -237,10 +265,11 @@
 
 std::vector<Segment> removeOpeningSpansReference(const std::vector<Segment>& walls, const std::vector<Segment>& openings)
 {
-    return removeSpans(walls, [&](const Segment&, const Vector2d& a, const Vector2d& u, double length, double& t0,
-                                  double& t1) {
-        for (const auto& q : openings) {
-            if (cutsWall(q, a, u, length, t0, t1)) {
+    return removeSpans(walls, [&](const Segment&, const Vector2d& a, const Vector2d& u, double length,
+                                  std::size_t firstOpening, OpeningCut& cut) {
+        for (std::size_t i = firstOpening; i < openings.size(); ++i) {
+            if (cutsWall(openings[i], a, u, length, cut.t0, cut.t1)) {
+                cut.opening = i;
                 return true;
             }
         }
@@ -254,8 +283,10 @@
         return removeOpeningSpansReference(walls, openings);
     }
     OpeningIndex index(openings);
-    return removeSpans(walls, [&](const Segment& p, const Vector2d& a, const Vector2d& u, double length, double& t0,
-                                  double& t1) { return index.firstCut(p, a, u, length, t0, t1); });
+    return removeSpans(walls, [&](const Segment& p, const Vector2d& a, const Vector2d& u, double length,
+                                  std::size_t firstOpening, OpeningCut& cut) {
+        return index.firstCut(p, a, u, length, firstOpening, cut);
+    });
 }
 
 }  // namespace Exporter::OutlineSteps
